The toolkit tests try Control+V only on an empty text field, with a clipboard longer than one paste delivers. Nothing checks a paste into a field that already holds text, so a paste that ignored the caret, replaced the existing text or ran past the field's limit would go unnoticed. Please let the table of edit-control cases include pastes next to keys and typed characters. Cover a paste at the caret, typing after a paste, two pastes in a row, a paste that fills the field part-way, and a paste into a full field. The existing checks must stay.

The present paste check puts 150 letters q on the clipboard, sends key 0x56 with modifier 2 to the screen and expects `edits[1]->editText` to be exactly 100 letters q. Because the result is nothing but q, the field was empty beforehand. That pins down the cap of 100 characters per paste, but it says nothing about where a paste lands in existing text or what happens when the field runs out of room.

The table of `EditCase` rows is the natural home for those questions, since each row already has a starting text, some steps, and the expected text, caret and scroll. However, a step can only be `('k', key)` or `('c', character)`, and the loop sends both straight to an `OClipEdit` that lives on the stack and belongs to no screen. Control+V is handled by the screen's `KeyDown`, as the existing check shows, so a row has no way to express a paste today. I therefore add a third kind of step, `('v', count)`, which pastes that many letters q.

I could write a separate test with its own set-up for each paste, but that would repeat the focus, steps and comparisons that the loop already does. I could also imitate a paste by calling `Character` repeatedly on the control, but that would bypass the clipboard and the screen, which are the parts worth testing. Keys and typed characters keep going directly to the control, so the existing rows still exercise the same calls as before.

For a paste to arrive, the control has to be on a screen. Each row gets its own `Screen` on the fixture's window, and the control is allocated with `new` and passed to `AddControl`. The screen probably owns the controls it is given, so a stack object would be deleted wrongly there. I prefer a fresh screen per row to reusing the fixture's one, because a control left focused by an earlier row could otherwise receive the next row's paste. The steps that set the clipboard and press Control+V move into a fixture helper, `Paste`, which the Tab test uses as well, so the key code and modifier stand in one place.

Take the row that starts with "ab", presses Right (0x27) and pastes three letters. Focus puts the caret at 0, Right moves it to 1, and the paste should give "aqqqb" with the caret at 4 and no scrolling. Under the present loop, a `'v'` step with the value 3 would fall into the else branch and call `Character(3, 0)`, so the clipboard would never be involved. With the new branch, the screen reads the three letters and types them into the focused control.

The second example is about the limit. The field starts with 200 letters x and the clipboard gets 150 letters q. One paste delivers at most 100 of them, but only 55 places are left before the 255 characters the table treats as full. The expected text is 55 letters q followed by the 200 letters x, with the caret at 55. This row separates the two limits, because a paste that ignored the field's length would leave 300 characters.

Two more rows complete the limits. Two pastes of 150 letters into an empty field must give 200 letters, which shows that the cap applies to each paste and not to the field's total. A paste of five letters at the end of a full field must leave the text alone and the caret at 255. For the long texts I leave the scroll unchecked with -1, because its exact value depends on font measurements that these rows are not about.

The remaining row pastes two letters into "ab" and then types c, expecting "qqcab" with the caret at 3. It pins down that the caret is left after the pasted text, so that typing continues there. The comment on `steps` has to name the new kind, and the one inside the loop should say why a paste takes a different route from the other two kinds.

@@ -66,6 +66,11 @@
   }
   int Presents() { return display->PresentCount(window.window); }
   std::uint32_t Pixel(int x, int y) { return display->Pixel(window.window, x, y); }
+  // Puts the text on the clipboard and presses Control+V on the given screen.
+  void Paste(OEngine* target, const std::string& text) {
+    display->SetClipboard(text);
+    target->KeyDown(0x56, 2);
+  }
   HeadlessDisplay* display = nullptr;
   Window window;
   // Declared after the window so that it is destroyed before it: the screen was given a pointer to
@@ -227,8 +232,7 @@
   EXPECT_FALSE(edits[2]->focused);
   screen->KeyDown(9, 0);
   EXPECT_TRUE(edits[1]->focused);
-  display->SetClipboard(std::string(150, 'q'));
-  screen->KeyDown(0x56, 2);  // Control+V
+  Paste(screen.get(), std::string(150, 'q'));
   EXPECT_EQ(edits[1]->editText, std::string(100, 'q'));
   screen->KeyDown(0x2D, 0);  // Insert without Control: an ordinary key
   // The clipboard still holds its 150 characters, so a second paste would show as a longer text.
@@ -299,7 +303,8 @@
 struct EditCase {
   const char* name;
   std::string start;
-  std::vector<std::pair<char, int>> steps;  // ('k', key) or ('c', character)
+  // ('k', key), ('c', character) or ('v', count); the last pastes that many letters q.
+  std::vector<std::pair<char, int>> steps;
   std::string text;
   int caret, scroll;
 };
@@ -320,26 +325,38 @@
       {"carriage return and line feed only redraw", "ab", {{'c', 13}, {'c', 10}}, "ab", 0, 0},
       {"home after a long text", wide, {{'k', 0x23}, {'k', 0x24}}, wide, 0, 0},
       {"left at 0", "ab", {{'k', 0x25}}, "ab", 0, 0},
+      {"paste at the caret", "ab", {{'k', 0x27}, {'v', 3}}, "aqqqb", 4, 0},
+      {"typing goes on after a paste", "ab", {{'v', 2}, {'c', 'c'}}, "qqcab", 3, 0},
+      // One paste types 100 characters at most; the field's own limit of 255 comes on top of that.
+      {"two pastes", "", {{'v', 150}, {'v', 150}}, std::string(200, 'q'), 200, -1},
+      {"paste stops when the field is full", std::string(200, 'x'), {{'v', 150}},
+       std::string(55, 'q') + std::string(200, 'x'), 55, -1},
+      {"paste into a full field", full, {{'k', 0x23}, {'v', 5}}, full, 255, -1},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OClipEdit edit;
+    // A screen of its own for each case, so that no control of an earlier case has the focus.
+    Screen form(&window, 0, 0, 200, 100);
+    auto* edit = new OClipEdit;
     std::unique_ptr<OClip> skin(MakeClip(120, 20, {0xFFFFFF}));
-    edit.Assign(skin.get());
-    edit.editText = c.start;
+    edit->Assign(skin.get());
+    form.AddControl(edit);
+    edit->editText = c.start;
     // The focus puts the caret at 0 even when there is text already, which is why several cases
     // begin with End (0x23) or Right (0x27).
-    edit.SetFocus(true);
+    edit->SetFocus(true);
     for (const auto& [kind, value] : c.steps) {
       // Editing keys and typed characters reach the control by separate calls; backspace (8) comes
-      // as a character, Delete (0x2E) as a key.
-      if (kind == 'k') edit.KeyDown(value, 0);
-      else edit.Character(value, 0);
+      // as a character, Delete (0x2E) as a key. A paste goes through the screen, which types the
+      // clipboard's text into the focused control.
+      if (kind == 'k') edit->KeyDown(value, 0);
+      else if (kind == 'v') Paste(&form, std::string(value, 'q'));
+      else edit->Character(value, 0);
     }
-    EXPECT_EQ(edit.editText, c.text);
-    EXPECT_EQ(edit.caret, c.caret);
+    EXPECT_EQ(edit->editText, c.text);
+    EXPECT_EQ(edit->caret, c.caret);
     if (c.scroll >= 0) {
-      EXPECT_EQ(edit.scroll, c.scroll);
+      EXPECT_EQ(edit->scroll, c.scroll);
     }
   }
 }
